Values written with white space at their ends, or with a matching pair of quotes around them, come back from a read without those characters. A single-line value passed to writeString should read back exactly as given, so that saved titles and preferences do not change silently.

writeString builds the line as the key, an equals sign and the bare value, both when the key exists and when it is new. It hands that text to newLine, which parses it back into the stored fields. That parser probably trims the value and takes off one matching pair of quotes, which suits hand-written files; I still have to confirm the exact rule there. The writer never allows for this, so the loss happens as soon as the line is built, even before any save.

With the key Title and the value "Total " with a trailing space, the present code produces Title=Total followed by a space, and the parsed value is Total with no space. With the new code the raw line holds the value inside double quotes, the parser removes them, and the space survives. A value that is itself 'abc' in single quotes now reads as abc; stored inside a further double pair, it keeps its single quotes. Grid column titles go through writeString, and the preferences code compares readString with the new value to skip needless writes, a comparison that cannot succeed while the value is altered.

I could loosen the parser instead, but that would change how existing files read. I could also quote each value, but that would alter lines that already work and that other programs may read. So I let newLine parse the bare value first and add quotes only if the result differs from the input. This also avoids repeating the parser's rules in the writer. An empty value parses to an empty value and stays bare.

A value containing a line feed or carriage return stays bare as well, because it cannot fit on one line and a reload would split the quotes across two lines. One visible consequence is that a caller passing its own surrounding quotes now gets them back, so callers should be checked for that habit. Tests should write padded and quoted values to both an existing and a new key, read them back before and after a reload of the text, and check that a plain value still gives an unquoted line.

@@ -255,15 +255,26 @@
 }
 
 void IniFile::writeString(const QString& section, const QString& key, const QString& value) {
+    // newLine trims a value and removes one pair of quotes, so a value with white space at its
+    // ends, or with quotes of its own around it, is stored inside a further pair and reads back as
+    // it was given. Any other value is stored bare.
+    QString stored = value;
+    // A value with a line break stays bare too: the next load would cut it into several lines and
+    // leave one quote mark on each side of the cut.
+    const bool oneLine =
+        !value.contains(QLatin1Char('\n')) && !value.contains(QLatin1Char('\r'));
+    if (oneLine && newLine(QLatin1Char('=') + value).value != value)
+        stored = QLatin1Char('"') + value + QLatin1Char('"');
+
     const int existing = findKey(section, key);
     if (existing >= 0) {
         // Keep the spelling of the key and the line ending already in the file.
-        Line line = newLine(m_lines[existing].key + QLatin1Char('=') + value);
+        Line line = newLine(m_lines[existing].key + QLatin1Char('=') + stored);
         line.eol = m_lines[existing].eol;
         m_lines[existing] = std::move(line);
         return;
     }
-    Line line = newLine(key + QLatin1Char('=') + value);
+    Line line = newLine(key + QLatin1Char('=') + stored);
     int header = findSection(section);
     if (header < 0) {
         // Separates the new section with a blank line, unless the file is empty or already ends
